The page for a received invitation gives the sender's name, the game and any message, then asks the player to decide whether to ignore it. A name alone does not tell a friend from a stranger. The page should also say whether the player and the sender follow each other, whether the sender is online, and which game the sender played last, when one is known.

The invitation handler reads only the sender's name from the users table, and prints it in the paragraph with the id "sender", falling back to "Someone" when that row is missing. After it come the message, if any, and either the "Ignore" link or the note that the invitation is already ignored. So the player decides with a display name as the only clue to who is asking. The server already knows more: isFollowing tells who follows whom, and UserRecord carries online and lastPlayedGameName, which its header describes as part of what others see of the player. Showing them here therefore reveals nothing that the social profile keeps back.

I replace the query for the name with request.state->users.find, because a single UserRecord then supplies the name, the online flag and the last game. Extending the SQL by hand would mean guessing at columns and repeating what UserStore already reads. I put the wording in a helper, senderInWords, much as placementInWords does for placement tags, so that the handler only assembles the page. The new text goes into its own paragraph with the id "about". That leaves the "sender" sentence as it is, so anything that looks for that sentence still finds it.

Following has four cases, and I give each its own sentence. When neither player follows the other, the page says so instead of staying silent, since that is the case in which the player most needs to know that the sender is a stranger. "Online now." appears only for an online sender, and "Last played" only when the stored name is not empty, because it is empty before a player's first game. An offline sender gets no remark about it. The game name goes through XmlReplyWriter::escape like the other stored text on the page. If find answers nothing, the page still says "Someone" and has no "about" paragraph, as there is nobody to describe.

Take a sender named "Player 7" who invites the player to "Marbles", is online, last played "Tom & Co", and is followed by the player without following back. Today the page says "Player 7 invited you to play Marbles." and goes straight on to the message or the link. With the change, the next paragraph reads "You follow this player. Online now. Last played Tom &amp; Co." in the HTML source. For an offline sender with no last game and no follow in either direction, it reads "Neither of you follows the other."

A test should pin down the four follow sentences, above all that the two one-sided ones are not swapped, since isFollowing takes the follower first. It should also check that the online and last-game remarks are absent when they do not apply, and that an ampersand in the game's name is escaped. The comment that introduces the invitation page lists what the page shows, so it has to mention the new information too.

@@ -230,7 +230,8 @@
     return html(page(request, name, body));
 }
 
-// An invitation the player received: who sent it, for which game, the sender's message, and "Ignore",
+// An invitation the player received: who sent it, for which game, how the two players stand and what
+// the sender is doing (see senderInWords), the sender's message, and "Ignore",
 // a link through the sign-in redirect host (the dashboard signs it) to the page that ignores it. Seeing
 // the page marks the invitation viewed. Another player's invitation, or an unknown one, is 404.
 std::optional<ServerDatabase::Row> receivedInvite(ServerRequest& request, std::optional<long long>& id) {
@@ -249,17 +250,34 @@
     return missing;
 }
 
+// What helps the signed-in player place the sender of an invitation, as HTML text: which of the two
+// follows the other, whether the sender is online, and the game he played last (left out before his
+// first).
+std::string senderInWords(ServerRequest& request, const UserRecord& sender) {
+    ServerDatabase& db = request.state->database;
+    const bool followed = isFollowing(db, request.userId, sender.id);
+    const bool follower = isFollowing(db, sender.id, request.userId);
+    std::string words = followed && follower ? "You follow each other."
+                        : followed           ? "You follow this player."
+                        : follower           ? "This player follows you."
+                                             : "Neither of you follows the other.";
+    if (sender.online) words += " Online now.";
+    if (!sender.lastPlayedGameName.empty())
+        words += " Last played " + XmlReplyWriter::escape(sender.lastPlayedGameName) + ".";
+    return words;
+}
+
 ServerReply invitation(ServerRequest& request) {
     std::optional<long long> id;
     auto row = receivedInvite(request, id);
     if (!row) return missingInvite(request);
-    ServerDatabase& db = request.state->database;
-    db.execute("UPDATE invites SET viewed = 1 WHERE id = ?", {*id});
-    auto sender = db.queryRow("SELECT name FROM users WHERE id = ?", {ServerDatabase::integerAt(*row, 0)});
+    request.state->database.execute("UPDATE invites SET viewed = 1 WHERE id = ?", {*id});
+    const std::optional<UserRecord> sender = request.state->users.find(ServerDatabase::integerAt(*row, 0));
     const std::string game = XmlReplyWriter::escape(ServerDatabase::textAt(*row, 1));
     std::string body = "<h1 id=\"game\">" + game + "</h1><p id=\"sender\">" +
-                       XmlReplyWriter::escape(sender ? ServerDatabase::textAt(*sender, 0) : std::string("Someone")) +
+                       XmlReplyWriter::escape(sender ? sender->name : std::string("Someone")) +
                        " invited you to play " + game + ".</p>";
+    if (sender) body += "<p id=\"about\">" + senderInWords(request, *sender) + "</p>";
     const std::string message = ServerDatabase::textAt(*row, 2);
     if (!message.empty()) body += "<p id=\"message\">&ldquo;" + XmlReplyWriter::escape(message) + "&rdquo;</p>";
     if (ServerDatabase::textAt(*row, 3) == "ignored") {
